The PDFs we write have no document title, so a viewer can only label them by file name, and a screen reader announces nothing useful about a page that holds only rectangles. Give each PDF a short title saying that it shows one QR Code symbol or how many, with the side in modules, and ask viewers to display it. The same symbol must still give the same bytes.

The PDF is a catalog, a page tree, one page and its content stream, and the trailer names only `/Size` and `/Root`. There is no document information dictionary, so the file carries no title. A viewer then has only the file name for its window or tab, and assistive software has no words to read, because the page consists of filled shapes. The fix is an Info dictionary with a `/Title`, referenced from the trailer. Most viewers prefer the file name even when a title exists, so the catalog also needs `/ViewerPreferences << /DisplayDocTitle true >>`. Both features belong to PDF 1.4 or earlier, so neither calls for a newer PDF version.

The wording should come from what this function already relies on, which is `symbolSide` and `row.size()`. A title with version and error-correction level would read well, but the drawing code accepts any plane with a side from 1 to 177, and such a view need not have its version or level filled in. A title built from those fields could therefore be wrong, and two views of the same modules could give different files. The side is always known, and it is what a person can check against the picture. The title leaves out the encoded text, since a `Symbol` does not hold it and a title should not reveal it.

For one symbol with a side of 21, the catalog today is `<< /Type /Catalog /Pages 2 0 R >>` and the trailer dictionary ends after `/Root 1 0 R`. With the new lines the title is `QR Code symbol, 21 x 21 modules` and the trailer adds `/Info 5 0 R`. For a row of three symbols with a side of 25, the title is `3 QR Code symbols, 25 x 25 modules each`. Both are plain ASCII without parentheses or backslashes, so they can stand in a PDF literal string without escaping.

The Info dictionary has to come last in `objects`. The references `2 0 R`, `3 0 R` and `4 0 R` are written as fixed numbers, so an entry placed earlier would shift them. As the fifth entry it becomes object 5 and the others keep their numbers. `/Size` is computed from `offsets`, which probably gets one entry per element of `objects`, so it should go from 5 to 6 by itself. The opening comment speaks of four objects and has to say five. I write no creation date or producer: a date would bring back the time stamp that the comment gives as a reason for not using `QPdfWriter`, and would break the promise of identical bytes.

Callers will notice that the files are somewhat longer and differ from earlier ones, while the page size and the drawing stay as they are. The command-line tool writes rows through `RenderRowPdf`, so its PDF output gains the title too. A test should pin the exact title for a single symbol and for a row, check that `/Info` points to the object holding `/Title` and that its cross-reference entry gives that object's offset, and compare two renderings of one symbol byte for byte. Any existing check that fixes the object count at four still has to be looked for.

@@ -1,6 +1,7 @@
 // PDF, written by hand: Qt's QPdfWriter rounds the page to whole points and
-// stamps the time into the file; four objects written here give the exact
-// page, the same bytes for the same symbol, and a content stream one can read.
+// stamps the time into the file; five objects written here give the exact
+// page, a title without a date, the same bytes for the same symbol, and a
+// content stream one can read.
 #include "render/symbol_pdf.h"
 
 #include <cstdio>
@@ -61,13 +62,24 @@
     };
     const int symbolSide = row.front().Side();
     const std::string content = PageContent(row, options);
+    // The title says what is drawn, for a viewer's window and for screen
+    // readers, which find only rectangles on the page. It is made from the
+    // side and the count alone: the same drawing, the same title. Plain ASCII
+    // without parentheses or backslashes, it needs no escapes in a PDF string.
+    const std::string side = std::to_string(symbolSide);
+    const std::string modules = side + " x " + side + " modules";
+    const std::string title =
+        row.size() == 1 ? "QR Code symbol, " + modules
+                        : std::to_string(row.size()) + " QR Code symbols, " + modules + " each";
+    // Objects refer to each other by number, their place in this list from 1.
     const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
             points(RowWidthOf(symbolSide, static_cast<int>(row.size()), options)) + ' ' +
             points(DrawingSideOf(symbolSide, options)) + "] /Resources << >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        "<< /Title (" + title + ") >>",
     };
     // The comment of four bytes above 127 tells file transfer programs that
     // this is binary, as a PDF should be treated.
@@ -85,7 +97,7 @@
         pdf += entry;
     }
     pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
